The frame-rate tests mostly use inputs that scale to whole frames, so several edge cases go unchecked. Please cover these:
- keys that round to a neighbouring frame
- two keys that meet on one frame, and their undo
- two-entry layers, starting at frame 0 or later
- time bars whose four bounds differ, and a negative current frame
- scaling results below one frame, and results that depend on single precision or on multiplying before dividing
- the time bar after a rate of zero

A regression in any of these would silently shift an animation. The existing checks must stay, and the command itself must not change.

The fixture gives its layer the times 0, 5, 30 and 45. At 30 to 24 these scale to 0, 4, 24 and 36, all whole numbers. Any rounding rule for keys gives the same answer for them, and no two of them ever meet. A broken retiming of awkward keys could therefore go unnoticed with this data.

The declaration of `CAnimation::Resample` states rules that this data does not exercise. Each entry takes the nearest frame at the new rate, and an entry landing on a frame that is already held is removed with its keys. A layer of two entries starting at 0 stays as it is. These are promises about the user's animation, so I want concrete inputs for each of them.

The 24 to 30 test comes closest to a rounding case, because it moves the current frame from 7 to 8. It checks only the current frame and the time bar, though, and says nothing about the keys. Frames and keys follow different rules: `ScaleFrame` truncates toward zero, while keys go to the nearest frame. Frame 7 becomes 8.75, so the current frame must end on 8 and a key at 7 must end on 9. I put a key there and check both results side by side, since that difference is the easiest thing to unify by mistake. The other keys, 20 and 40, become exactly 25 and 50. I avoid a key at 30 in this test because it would scale to 37.5, and the documentation does not say which way a tie goes.

For the collision I use 0, 2, 3 and 30 at 30 to 24. The second entry scales to 1.6 and the third to 2.4, so both are nearest to frame 2, and the last entry goes to 24. The expected times are 0, 2 and 24. I check only the times and not which of the two keys survives, as the test has no view of the key values. The undo matters more here than for a plain move, because an entry has disappeared and has to come back. The test therefore also expects the rate 30 and the four original times after a single `Undo`.

The two-entry rule needs a case on each side. With 0 and 45 the layer keeps its times, while the time bar still shrinks to 72 and the current frame still moves to 36. Checking those two values shows that the command did run and that only the layer was left alone. With 5 and 45 the layer does not start at 0, so it must be retimed to 4 and 36. Without the second case, an implementation that skipped every two-entry layer would pass.

The time bar in the fixture is 0, 90, 0, 90, so its first pair equals its second pair. Swapping the pairs, or scaling one and copying it over the other, would not show. I use -30, 120, -7 and 90, which must become -24, 96, -5 and 72. The -7 bound scales to -5.6, so it also checks truncation toward zero on the bar. Setting the current frame to -7 as well carries the same rule through the whole command instead of only through the direct call.

In the `ScaleFrame` table, the test name promises single precision, but small values cannot show it. The value 10000002 at 25 to 24 can. The product 240000048 is exactly representable as a float, and the true quotient is 9600001.92. Floats of that size are spaced one apart, so the quotient rounds to 9600002 before any truncation happens. A double calculation would give 9600001. The odd-looking expectation needs a comment, otherwise someone would take it for a typing error.

The declaration also says that the product comes first, and 120 at 24 to 25 checks that. The product is 3000, and dividing by 24 gives exactly 125. If 25 / 24 were computed first, the float ratio would lie slightly below the true one. Multiplying it by 120 then lands just under 125, and truncation gives 124. This is an ordinary frame number, so the order of operations matters in real scenes too.

The remaining rows are small boundaries. Frame 1 at 30 to 24 is 0.8, and -2 at 60 to 24 is -0.8, so both must give 0. I choose -2 instead of -1 because I have not checked the numeric value of `CTimeBarInfo::NotSet`, and -1 is a common choice for such a marker. An unset value combined with an old rate of 0 must also stay unset, since both rules leave the value as it is.

In the zero-rate test, the time bar is compared before the direct `ResampleScene` calls, and after them only the keys and the current frame are compared. A bar scaled to 0 by a new rate of 0 would slip through. One more comparison with 0, 90, 0, 90 right after those calls closes that hole, and it follows from the declared rule that either rate being 0 changes nothing.

Several tests now need their own key times, and the loop that writes them sits inside `SetUp`. Copying it into each test would repeat the rule that the array gets its size before entries are written by index. I move the loop into a fixture helper next to `Times`, so writing and reading the layer sit together, and `SetUp` calls it with the same four values. The helper also works for a shorter list, because `TimeArrayResize` cuts the tail.

Each test that changes the starting data calls `Finalize("Build")` before the command. Otherwise the preparation and the rate change would share one undo step, and the undo in the collision test would also take back its own starting times. I considered table-driven scene tests, but the cases check different things, and separate names make a failure easier to read. The command's behaviour stays as it is, and every expectation follows from its documented rules.

@@ -44,10 +44,7 @@
     int index = -1;
     CAnimStack::CreateMRSStack(_stack, index, _animation);
     hip->CreateTrack(_stack);
-    const std::vector<int32_t> times{0, 5, 30, 45};
-    _stack->TimeArrayResize(uint32_t(times.size()));
-    // Keys are written by index, so the array gets its size first.
-    for (uint32_t i = 0; i < times.size(); ++i) _stack->TimeArraySetKeyTime(i, times[i]);
+    SetTimes({0, 5, 30, 45});
     SetMemberValue(_scene, CScene::__FrameRate, 30u);
     SetMemberValue(_scene, CScene::__InterfaceContextIndex, uint8_t{1});
     SetMemberValue(_scene, CScene::__TimeBarInfo, CTimeBarInfo{0, 90, 0, 90});
@@ -91,6 +88,12 @@
                               new CParameterDirect<unsigned int>(rate)),
                    nullptr);
     Finalize("FrameRate");
+  }
+  // Gives the layer exactly the entries `times` (ascending). Keys are written by index, so the
+  // array gets its size first.
+  void SetTimes(const std::vector<int32_t>& times) {
+    _stack->TimeArrayResize(uint32_t(times.size()));
+    for (uint32_t i = 0; i < times.size(); ++i) _stack->TimeArraySetKeyTime(i, times[i]);
   }
   std::vector<int32_t> Times() const {
     std::vector<int32_t> times;
@@ -117,6 +120,16 @@
       {-7, 24, 30, -5},                                      // -5.6
       {0, 24, 30, 0},   {100, 60, 24, 250}, {CTimeBarInfo::NotSet, 24, 30, CTimeBarInfo::NotSet},
       {12, 24, 0, 12},  // no old rate: nothing to scale from
+      {CTimeBarInfo::NotSet, 24, 0, CTimeBarInfo::NotSet},
+      // Less than one frame on either side of 0: 0.8 and -0.8.
+      {1, 24, 30, 0},
+      {-2, 24, 60, 0},
+      // Exactly 125 with the product first; the ratio 25 / 24 taken first is a float slightly too
+      // small, which would give 124.
+      {120, 25, 24, 125},
+      // 9600001.92: floats of this size are one apart, so the quotient is already rounded to
+      // 9600002 when it is truncated. Double precision would give 9600001.
+      {10000002, 24, 25, 9600002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.v << " " << c.oldRate << " -> " << c.newRate);
@@ -144,13 +157,16 @@
 }
 
 TEST_F(FrameRateEditTest, TwentyFourToThirtyTurnsFrameSevenIntoEight) {
-  // These values replace the fixture's rate of 30 and frame 45 before the command runs.
+  // These values replace the fixture's rate of 30, frame 45 and key times before the command runs.
   SetMemberValue(_scene, CScene::__FrameRate, 24u);
   SetMemberValue(_scene, CScene::__Time, 7);
+  SetTimes({0, 7, 20, 40});
   Finalize("Build");
   Follow(_animation);
   Edit(30);
   EXPECT_EQ(_scene->GetCurrentTimeOnTimeLine(), 8);
+  // A key takes the nearest frame instead: 8.75 puts the key of frame 7 on 9.
+  EXPECT_EQ(Times(), (std::vector<int32_t>{0, 9, 25, 50}));
   // 90 * 30 / 24 is 112.5, cut to 112, just as 8.75 is cut to 8 for the current frame.
   EXPECT_EQ(_scene->GetTimeBarInfo(), (CTimeBarInfo{0, 112, 0, 112}));
 }
@@ -163,6 +179,49 @@
   EXPECT_EQ(Times(), (std::vector<int32_t>{0, 4, 24, 36}));
   EXPECT_EQ(_scene->GetTimeBarInfo(), (CTimeBarInfo{0, 90, 0, 90}));
   EXPECT_EQ(_scene->GetCurrentTimeOnTimeLine(), 45);
+}
+
+TEST_F(FrameRateEditTest, KeysMeetingOnOneFrameBecomeOneAndUndoBringsBothBack) {
+  SetTimes({0, 2, 3, 30});
+  Finalize("Build");
+  Follow(_animation);
+  Edit(24);
+  // 2 and 3 become 1.6 and 2.4, both nearest to frame 2, which holds one key only.
+  EXPECT_EQ(Times(), (std::vector<int32_t>{0, 2, 24}));
+  Undo(_scene);
+  EXPECT_EQ(_scene->GetFrameRate(), 30u);
+  EXPECT_EQ(Times(), (std::vector<int32_t>{0, 2, 3, 30}));
+}
+
+TEST_F(FrameRateEditTest, ATwoEntryLayerStartingAtZeroKeepsItsTimes) {
+  SetTimes({0, 45});
+  Finalize("Build");
+  Follow(_animation);
+  Edit(24);
+  EXPECT_EQ(Times(), (std::vector<int32_t>{0, 45}));
+  // Only the layer is left alone: the time bar and the current frame still follow the rate.
+  EXPECT_EQ(_scene->GetTimeBarInfo(), (CTimeBarInfo{0, 72, 0, 72}));
+  EXPECT_EQ(_scene->GetCurrentTimeOnTimeLine(), 36);
+}
+
+TEST_F(FrameRateEditTest, ATwoEntryLayerStartingLaterIsRetimed) {
+  SetTimes({5, 45});
+  Finalize("Build");
+  Follow(_animation);
+  Edit(24);
+  EXPECT_EQ(Times(), (std::vector<int32_t>{4, 36}));
+}
+
+TEST_F(FrameRateEditTest, FourDifferentBoundsAndANegativeFrameScaleEachOnItsOwn) {
+  // Four different bounds, so that one scaled into the place of another shows.
+  SetMemberValue(_scene, CScene::__TimeBarInfo, CTimeBarInfo{-30, 120, -7, 90});
+  SetMemberValue(_scene, CScene::__Time, -7);
+  Finalize("Build");
+  Follow(_animation);
+  Edit(24);
+  // -7 becomes -5.6, cut toward zero to -5 in the bar as in the current frame.
+  EXPECT_EQ(_scene->GetTimeBarInfo(), (CTimeBarInfo{-24, 96, -5, 72}));
+  EXPECT_EQ(_scene->GetCurrentTimeOnTimeLine(), -5);
 }
 
 TEST_F(FrameRateEditTest, TheSameRateOrARateOfZeroRetimesNothing) {
@@ -175,6 +234,7 @@
   // Zero is tried in both rate positions, calling the resampling directly instead of through the
   // command.
   Action::ResampleScene(_scene, 30, 0);
+  EXPECT_EQ(_scene->GetTimeBarInfo(), (CTimeBarInfo{0, 90, 0, 90}));
   EXPECT_EQ(Times(), (std::vector<int32_t>{0, 5, 30, 45}));
   EXPECT_EQ(_scene->GetCurrentTimeOnTimeLine(), 45);
   // An unset time bar stays unset.
